Extend the cardctl fault test to the exports it does not yet call while allocations fail. The test promises that each export still returns, yet the volume, mute, switch and tone accessors, GetDeviceNames, GetEQRange and CloseSoundCard are not called in that state, so an exception escaping from one of them would go unnoticed. With a card open, each accessor should be held to writing a status documented in cardctl.h, and a read that reports success should give the same value as it does with memory available. A failed accessor check should name the export at fault.

The comment at the top of this test promises that, with every allocation failing, each export still returns with the failure its callers handle. The block that runs while an OutOfMemory lives covers much less than that. It calls OpenSoundCard, the device queries, the two count queries and OpenDefaultDevices. GetMasterVolume appears near the end of the test, but there memory is available again, so that call says nothing about exhaustion.

What is left out is the larger part of the library's interface. The program binds a getter and a setter for every volume, mute and switch, plus three pairs for bass, treble and mid-range, and it calls them through the same late-bound members as OpenSoundCard. An exception escaping from one of them would cross a C interface just as badly as one from OpenSoundCard, and today this test would still pass.

The difficulty is deciding what to expect. OpenSoundCard has to build something, so a fixed failure code makes sense for it. A getter may well need no allocation at all, in which case success is the correct answer even with memory exhausted. I have no basis for demanding status 2 from every accessor, and such a check would turn an implementation detail into a requirement. The contract in cardctl.h is that each accessor writes a status from 0 to 3, and I can hold every accessor to that.

The range alone is a little weak, because a getter could report status 0 and return nonsense. So I read each value first with memory available and then again without it, and if the second read reports success the two values must match. For example, the test already expects GetMasterVolume to give 31 with status 0 after an ordinary open. If the call made without memory also reports 0 and the ordinary read gave 31, it must return 31 too. If it reports 2, the result is not compared, because a failed read promises no value.

The status variable starts at -1, which is not a documented status. If a getter swallowed the exception but forgot to write its status, the variable would still hold -1 and the range check would fail with the text "GetMasterVolume wrote -1". If the exception escapes instead, it leaves the helper, the OutOfMemory destructor turns allocations back on, and the test should fail with the exception reported by the test framework. Under the present test neither fault in that getter shows up.

Where the check stands matters as well. A failing EXPECT has to allocate its message, and inside an OutOfMemory scope that allocation throws too, so the useful text is likely to be lost. I therefore put the accessor call in a small helper, CallWithoutMemory, which lets the OutOfMemory object die before it checks the status. The helper is a template over the call and its leading arguments because the status pointer is always the last parameter, so one function serves the integer and the tone accessors alike.

The setters need a value to write, and I prefer not to invent one. CheckLevel and CheckTone pass back what the ordinary read just returned, which keeps the virtual card close to its starting state. If a control is absent on this card, the ordinary read reports a failure, the setter should do the same, and any documented status is accepted. I do not read the level again after the write, because percent values may be rounded on the way to the device and that is a separate question.

These accessors go into their own test, with a card opened while memory is available, because after the failed open in the existing block it is unclear what state the card is in. The new test opens the same playback and microphone fragments that the existing test already opens successfully, and it closes the card at the end with memory back. The setters in it are first called, and so bound by name, while allocations fail. That should be safe once the library is loaded, since the existing block already makes its first call to OpenDefaultDevices under the same condition.

GetDeviceNames, GetEQRange and CloseSoundCard have no status pointer, so they fit better in the existing block. GetEQRange documents the results 0, 1 and 3, and I store its result and check it after the block: a 1 passes, while a 2 or an untouched -1 fails. CloseSoundCard comes last, and I leave its result unchecked because the header does not say what it returns on failure. The open that follows still has to return 0, so a library left unusable by that close would be caught there.

GetDeviceNames returns nothing, and the header does not say what it writes when it fails. It does say that every text written holds at most 254 characters and a terminator. The buffers start as "-", so they pass if the call leaves them alone, and they pass if it writes an ordinary text. They fail only if the call fills all 255 bytes without a terminator.

The opening comment also has to change, since it speaks only of failure and an accessor may now legitimately succeed. The existing expectations keep their values, including the untouched "-" texts and the count of -7. Whether every accessor really contains its exceptions has to be confirmed by running the test, but both the comment and the header already promise it, so a failure here would point at the library and not at the expectation.

@@ -1,5 +1,7 @@
 // No exception leaves libcardctl.so: with every allocation of the process
 // failing, each export still returns, with the failure its callers handle.
+// An accessor that needs no memory may succeed; a value it reads is then the
+// one it reads with memory.
 // Its own executable: it replaces the global operator new.
 #include "cardctl_calls.h"
 
@@ -58,6 +60,45 @@
     ~OutOfMemory() { failAllocations = false; }
 };
 
+// Makes one accessor call while allocations fail; status is -1 when the call
+// wrote none. The check waits until memory is back: a failed one allocates
+// its message.
+template <typename Call, typename... Args>
+int32_t CallWithoutMemory(int32_t& status, Call& call, Args... args)
+{
+    status = -1;
+    int32_t result = 0;
+    {
+        OutOfMemory out;
+        result = call(args..., &status);
+    }
+    EXPECT_TRUE(status >= 0 && status <= 3) << call.Name() << " wrote " << status;
+    return result;
+}
+
+// Reads a level or switch and writes the same value back, without memory.
+void CheckLevel(LateFunction<decltype(::GetMasterVolume)>& get, LateFunction<decltype(::SetMasterVolume)>& set)
+{
+    int32_t status = -1;
+    const int32_t value = get(&status);
+    const int32_t read = CallWithoutMemory(status, get);
+    if (status == 0)
+        EXPECT_EQ(read, value) << get.Name();
+    CallWithoutMemory(status, set, value);
+}
+
+// The same for a tone level.
+void CheckTone(LateFunction<decltype(::GetBass)>& get, LateFunction<decltype(::SetBass)>& set)
+{
+    double db = 0, read = 0;
+    int32_t status = -1;
+    get(&db, &status);
+    CallWithoutMemory(status, get, &read);
+    if (status == 0)
+        EXPECT_EQ(read, db) << get.Name();
+    CallWithoutMemory(status, set, db);
+}
+
 TEST(CardCtlFaults, NoExceptionLeavesAnExport)
 {
     setenv("TONQUILL_CARDCTL_FIXTURE", CARDCTL_FIXTURE, 1);
@@ -78,6 +119,9 @@
 
     char name[CARDCTL_TEXT_BUFFER] = "-", id[CARDCTL_TEXT_BUFFER] = "-";
     int32_t count = -7;
+    char played[CARDCTL_TEXT_BUFFER] = "-", lineIn[CARDCTL_TEXT_BUFFER] = "-", micIn[CARDCTL_TEXT_BUFFER] = "-";
+    double low = 0, high = 0, step = 0;
+    int32_t range = -1;
     {
         OutOfMemory out;
         EXPECT_EQ(card.OpenSoundCard("aaaa-1111", "", "dddd"), 1 ^ 6);
@@ -86,10 +130,16 @@
         EXPECT_EQ(numberPlayDevices(&count), 1);
         EXPECT_EQ(numberRecordDevices(&count), 1);
         EXPECT_EQ(card.OpenDefaultDevices(), 1);
+        card.GetDeviceNames(played, lineIn, micIn);
+        range = card.GetEQRange(&low, &high, &step);
+        card.CloseSoundCard();
     }
     EXPECT_STREQ(name, "-");
     EXPECT_STREQ(id, "-");
     EXPECT_EQ(count, -7);
+    for (const char* text : {played, lineIn, micIn})
+        EXPECT_NE(std::memchr(text, '\0', CARDCTL_TEXT_BUFFER), nullptr);
+    EXPECT_TRUE(range == 0 || range == 1 || range == 3) << range;
 
     // The library goes on working afterwards.
     ASSERT_EQ(card.OpenSoundCard("aaaa-1111", "", ""), 0);
@@ -99,5 +149,28 @@
     EXPECT_EQ(card.CloseSoundCard(), 0);
 }
 
+TEST(CardCtlFaults, AccessorsAnswerWithoutMemory)
+{
+    setenv("TONQUILL_CARDCTL_FIXTURE", CARDCTL_FIXTURE, 1);
+    CardCtlCalls card{CARDCTL_FIXTURE_LIBRARY_FOLDER};
+    ASSERT_EQ(card.OpenSoundCard("aaaa-1111", "cccc", ""), 0);
+
+    CheckLevel(card.GetMasterVolume, card.SetMasterVolume);
+    CheckLevel(card.GetMasterMute, card.SetMasterMute);
+    CheckLevel(card.GetLinePlayBack, card.SetLinePlayBack);
+    CheckLevel(card.GetLinePlayBackMute, card.SetLinePlayBackMute);
+    CheckLevel(card.GetMicPlayBack, card.SetMicPlayBack);
+    CheckLevel(card.GetMicPlayBackMute, card.SetMicPlayBackMute);
+    CheckLevel(card.GetMicBoost, card.SetMicBoost);
+    CheckLevel(card.GetNoMonitor, card.SetNoMonitor);
+    CheckLevel(card.GetMicRecordVolume, card.SetMicRecordVolume);
+    CheckLevel(card.GetLineRecordVolume, card.SetLineRecordVolume);
+    CheckTone(card.GetBass, card.SetBass);
+    CheckTone(card.GetTreble, card.SetTreble);
+    CheckTone(card.GetMidRange, card.SetMidRange);
+
+    EXPECT_EQ(card.CloseSoundCard(), 0);
+}
+
 } // namespace
 } // namespace tonquill
